The tests that expect an exception to end as an error message repeat the same pair of checks on the text and the kind. The case of a throwing slot checks only the text, although its comment says it is shown the same way. If no message was recorded at all, the kind check reads the last element of an empty list. State this expectation once, apply it fully in all three cases, and have a failure say what was recorded.

An error message is recognised here by two facts: `s.lastText()` gives the expected text, and `s.messages().last().kind` is "error". The guarded handler test spells out both, and so does the throwing event handler case. The throwing slot case compares only the text. Its comment says that the slot's exception is shown the same way, so the test claims more than it checks. The cause is simply that the pair is copied by hand, and one copy is incomplete.

The pair also has a weak point. `EXPECT_EQ` does not stop the test, so when nothing was recorded the text check fails and the next line still calls `last()` on an empty `QList`. That is outside the contract of `last()` and may abort the test program, which would hide the useful failure behind a crash. This is exactly the situation the tests exist to catch: an exception that never becomes a message.

I will put the expectation into one file-local function, `lastIsError`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the function's own lines, and the event handler and slot cases sit in one test, so it would be unclear which of them failed. With `EXPECT_TRUE(lastIsError(...))` the failure is reported at the calling line, together with the recorded kind and text. The function keeps using `lastText()` for the text instead of reading the message's `text` field, so that accessor stays exercised as it is today. It belongs in this file, because only these tests need it here and the shared test support should not grow for them.

Two inputs show the difference. Suppose the guarded handler's exception is swallowed and nothing is recorded. Today `lastText()` gives "", the comparison with "出错了" fails, and then `last()` runs on the empty list. With the function, the check fails once with "no message was recorded", and the test goes on to its next line. Now suppose the slot's exception is recorded with kind "warn" and the text "出错了". Today the slot case passes, because only the text is compared. With the function it fails and names the kind "warn" along with the text.

The added kind check for the slot should hold with the program as it stands: the ui header describes one standard error box for errors that escape a handler, and the event handler case already expects that kind. The slot's text differs from the event handler's text, so a message left over from the first click cannot satisfy the second check. The counters `presses` and `clicked` stay as separate checks, since they verify that each handler ran once, which is a different question from what was shown. The final check that the window is still visible also stays. Nothing outside the tests has to change.

@@ -39,14 +39,28 @@
     EXPECT_EQ(s.unexpected().size(), 1);
 }
 
+// Whether the last thing the script recorded is an error message with this text. A failure tells
+// what was recorded instead, and is reported at the line of the test that asked.
+static ::testing::AssertionResult lastIsError(const ui::Script &s, const QString &text)
+{
+    if (s.messages().isEmpty())
+        return ::testing::AssertionFailure() << "no message was recorded";
+    const QString kind = s.messages().last().kind;
+    if (kind != "error" || s.lastText() != text)
+        return ::testing::AssertionFailure()
+               << "the last message is of kind \"" << kind.toStdString()
+               << "\" and the last text is \"" << s.lastText().toStdString()
+               << "\", expected an error with \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Script, GuardedHandlerShowsTheErrorAndGoesOn)
 {
     ui::Script s;
     // guarded returns false when the callable throws and shows the exception's text as an error;
     // it returns true when the callable finishes.
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("出错了"); }));
-    EXPECT_EQ(s.lastText(), "出错了");
-    EXPECT_EQ(s.messages().last().kind, "error");
+    EXPECT_TRUE(lastIsError(s, "出错了"));
     EXPECT_TRUE(ui::guarded([] {}));
 }
 
@@ -79,12 +93,11 @@
     // One click gives one press, and the window must still be shown afterwards.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->presses, 1);
-    EXPECT_EQ(s.lastText(), QStringLiteral("数值“123456789012345”无效"));
-    EXPECT_EQ(s.messages().last().kind, "error");
+    EXPECT_TRUE(lastIsError(s, QStringLiteral("数值“123456789012345”无效")));
     // A slot that throws is shown the same way.
     QTest::mouseClick(plain, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(s.lastText(), "出错了");
+    EXPECT_TRUE(lastIsError(s, "出错了"));
     EXPECT_TRUE(window.isVisible());
 }
 
